When a sound call hangs, only the next request for a beep moves the player on to a fresh sound thread. Until then, a newly announced due time goes to the hung thread, which cannot wake the output. The fresh thread starts only at the moment of the beep, so a suspended Bluetooth or HDMI output may cut or lose it. Announcing a due beep while the thread has hung long enough to be left behind should bring in the fresh thread right then. At most one hung thread may remain left behind, as today.

The player has one sound thread, and the only place that replaces a hung one is `request()`. It reads `busySince`, compares the elapsed time with `leaveBehindAfter`, marks the old thread `leftBehind`, detaches it and starts another on a new `Shared`. `expectBeep()` has no such check. It calls `ensureThread()`, stores the due time in the current `m_shared` and notifies whoever listens there, even if that thread is stuck inside a sound call.

That matters because the same thread also keeps the output awake. A thread blocked in its sound cannot open a wake stream, so a due time stored for it has no effect while the call hangs. `request()` does copy `due` and `lastAsked` to the fresh `Shared`, but it does so at the moment the beep should sound. The warning given by `expectBeep()` is then already spent, and the beep goes into an output that may still be asleep.

With the default timing, `leaveBehindAfter` is 1000 ms and `wakeLead` is 2500 ms. Suppose a play call hangs from t = 0 and `expectBeep()` is told at t = 5000 ms that a beep is due at t = 30000 ms. Today that due time goes to the hung thread. If the call is still hanging when `request()` arrives at t = 30000 ms, the fresh thread starts there, with no lead at all. With the change, the call at t = 5000 ms already finds that 5000 ms exceeds 1000 ms, so the fresh thread receives the due time about 25 seconds ahead and can start waking the output at t = 27500 ms.

The natural way is to let both entry points share one replacement step. Copying the block into `expectBeep()` would leave two versions of delicate hand-over code that must agree on the limit of one thread left behind. The step needs the private members of the player, and a new member function of `BeepPlayer` would have to be declared in the header. `Shared` is defined here and, as a nested struct, may use the private members of its enclosing class. I therefore make the step a static function of `Shared` that takes the player. Static also suits it because it swaps the very `m_shared` that a non-static call would be running on.

The rules of the step stay those of `request()`. The thread is replaced only if `busySince` is set and the elapsed time is strictly greater than `leaveBehindAfter`; at exactly that limit it stays. If an earlier thread left behind has not finished, the current one also stays. In both of these cases the function returns true, because the player still has a usable state to continue with. It returns false only when the replacement was made and the fresh thread could not be started.

I build the fresh `Shared` before marking the old one. An allocation failure then leaves the player as it was, whereas the present order detaches the thread and moves `m_shared` away before it allocates. The due time and the last request are copied while the old mutex is held, and nobody else knows the fresh object yet, so its own mutex is not needed at that point.

In `expectBeep()` the check has to come before the comparison with the stored due time. The window repeats the due time at every tick, and a repeated value returns early as the same beep. If the first announcement comes 600 ms into a hang, it is too early to leave the thread behind, so the due time is stored with the current thread. The next tick, at 1600 ms, carries nearly the same due time, and a check placed after the comparison would never run. Placed before it, the check replaces the thread, the due time travels along, and the early return is then correct.

I run the check only when `due` has a value. A nullopt says that no beep is coming, so there is nothing to wake for, and a fresh thread would serve no purpose. The hung call can then go on until it returns or until a later request or due time needs a working thread.

One failure case needs care. If the fresh thread cannot be started, `m_shared` already holds the carried due time but `m_thread` is not joinable. The next tick would compare equal and return, and no thread would be started before the beep itself. The early return therefore also requires a joinable thread. With a due beep and no thread, the call goes on to `ensureThread()` and tries again. With nullopt and no thread, the following condition still returns, so no thread is started without a reason.

Replacing the thread at the announcement, rather than waiting for the last 2500 ms, has a cost: a call that would have recovered later loses its connection earlier than today. I accept that, because the call has already passed the limit at which a request would abandon it. Waiting for the lead window would also make the start of the wake stream depend on when the next tick happens to fall. A beep still pending with the hung thread is cleared, just as `request()` clears it; by the documented rules, beeps asked for during a hang are dropped anyway.

For `request()` itself the result should stay the same. It still takes `now` first, ensures a thread, replaces it if it has hung too long, and then records the pending beep and `lastAsked` in whatever `m_shared` is current. If the fresh thread cannot start, it returns without recording the beep, as before.

A test should block a fake sound in `play()` beyond `leaveBehindAfter`, call `expectBeep()` with a future due time, and check that a wake stream is made before any second `request()`. A variant should announce the due time early in the hang and repeat it after the limit, which pins down the order of the two checks. Another should hang the fresh thread as well and check that further announcements start no third thread while the first still hangs. Existing checks on hung requests should hold unchanged, though the whole suite still has to be run.

@@ -75,6 +75,10 @@
         return plan;
     }
 
+    // Leaves the player's thread behind for a fresh one if its call has hung long enough at
+    // `now`; false only if the fresh thread could not be started.
+    static bool replaceHungThread(BeepPlayer &player, Clock::time_point now);
+
     // Ends the wake stream's run() so that the thread looks at what changed.
     void interruptWake()
     {
@@ -271,48 +275,47 @@
     return m_thread.joinable() || startThread();
 }
 
+bool BeepPlayer::Shared::replaceHungThread(BeepPlayer &player, Clock::time_point now)
+{
+    const std::shared_ptr<Shared> hung = player.m_shared;
+    {
+        const std::lock_guard lock(hung->mutex);
+        if (!hung->busySince || now - *hung->busySince <= hung->timing.leaveBehindAfter) {
+            return true;
+        }
+    }
+    // Never a pile of hung threads: while the one left behind still hangs, the current one
+    // stays, and beeps are dropped as for any hang.
+    if (player.m_leftBehind) {
+        const std::lock_guard lock(player.m_leftBehind->mutex);
+        if (!player.m_leftBehind->finished) {
+            return true;
+        }
+    }
+    const std::shared_ptr<Shared> fresh = std::make_shared<Shared>(hung->timing);
+    {
+        const std::lock_guard lock(hung->mutex);
+        hung->leftBehind = true;
+        hung->pending.reset();
+        // The fresh thread wakes the output for the beep the old one was told of.
+        fresh->due = hung->due;
+        fresh->lastAsked = hung->lastAsked;
+    }
+    hung->wake.notify_one();
+    player.m_thread.detach();
+    player.m_leftBehind = hung;
+    player.m_shared = fresh;
+    return player.startThread();
+}
+
 void BeepPlayer::request()
 {
     const Clock::time_point now = Clock::now();
     if (!ensureThread()) {
         return;
     }
-    // The current thread's call has hung long enough for the thread to be left behind.
-    bool hungPastLeaveBehind = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        hungPastLeaveBehind =
-            m_shared->busySince && now - *m_shared->busySince > m_timing.leaveBehindAfter;
-    }
-    if (hungPastLeaveBehind) {
-        bool leftBehindStillHangs = false;
-        if (m_leftBehind) {
-            const std::lock_guard lock(m_leftBehind->mutex);
-            leftBehindStillHangs = !m_leftBehind->finished;
-        }
-        // Never a pile of hung threads: while the one left behind still hangs, the current one
-        // stays, and beeps are dropped as for any hang.
-        if (!leftBehindStillHangs) {
-            std::optional<Clock::time_point> due;
-            std::optional<Clock::time_point> lastAsked;
-            {
-                const std::lock_guard lock(m_shared->mutex);
-                m_shared->leftBehind = true;
-                m_shared->pending.reset();
-                due = m_shared->due;
-                lastAsked = m_shared->lastAsked;
-            }
-            m_shared->wake.notify_one();
-            m_thread.detach();
-            m_leftBehind = std::move(m_shared);
-            m_shared = std::make_shared<Shared>(m_timing);
-            // The fresh thread wakes the output for the beep the old one was told of.
-            m_shared->due = due;
-            m_shared->lastAsked = lastAsked;
-            if (!startThread()) {
-                return;
-            }
-        }
+    if (!Shared::replaceHungThread(*this, now)) {
+        return;
     }
     {
         const std::lock_guard lock(m_shared->mutex);
@@ -333,6 +336,11 @@
     if (!m_makeWake) {
         return;
     }
+    // A thread hung in its sound cannot wake the output. Looked at on every call, before the
+    // due time is compared: the hang may have grown long since the same beep was last told.
+    if (due && !Shared::replaceHungThread(*this, Clock::now())) {
+        return;
+    }
     {
         const std::lock_guard lock(m_shared->mutex);
         // The window tells the due time again at every tick, a few milliseconds off the last:
@@ -340,7 +348,8 @@
         const bool same = due && m_shared->due
             ? std::chrono::abs(*due - *m_shared->due) < SameBeepWithin
             : due == m_shared->due;
-        if (same) {
+        // Unless the fresh thread for it could not be started: then that is tried again.
+        if (same && m_thread.joinable()) {
             return;
         }
         // Nothing is due and no thread is there to tell: nothing to start one for.
